The parsing of the XDG_DESKTOP_DIR line in user-dirs.dirs is hard to follow. One function skips blanks with the same loop three times, checks the key and the quote, expands $HOME and undoes the backslash escapes, with a flag linking the early steps to the last. The rule that a relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored is also spelled out twice. Please restructure this so that each step can be read and checked by itself and the relative-path rule is stated once. Folder results must stay exactly as they are for the same environment and file.

The function desktop_from_line does four jobs in one body. It matches the key, the equals sign and the opening quote, it decides whether the value starts at $HOME or at the root, it removes the backslash escapes, and it joins the result to home. The first two happen by shortening the same string_view, so to know what line holds at any point I have to replay everything above that point. The results look right to me, and the problem is how much must be held in mind to confirm that.

Two details make it worse than its length suggests. The loop that drops spaces and tabs appears three times, each time followed by a starts_with check and a remove_prefix whose length has to agree with that check. Then relative_to_home is set before the unescaping loop and only read after it, so the two forms of value split, merge for the loop and split again. Anyone changing how one form is handled has to read across the loop to see whether the other is affected.

There is a smaller repetition among the environment variables. roaming_app_data_dir and config_home each call env_text, build an fs::path, test is_absolute and then convert the string to a path again. Only the first has a comment saying that the XDG rules require a relative value to be ignored. The rule is the same for both variables, so it belongs in one place with one comment. I put it in absolute_env_path, which returns the path or nothing, and the fallbacks stay with the two functions that own them.

For the line itself, the repeated pattern is to skip blanks, require some text and step past it. I make that one helper, take_token, which takes the view by reference and returns whether the token was there. The prefix check and the length removed then come from the same argument, so they cannot disagree. The key, the equals sign and the quote become three calls joined with ||. That operator evaluates from left to right and stops at the first failure, so the order of the checks is the same as now.

The unescaping loop is the most delicate part, and I want to leave it untouched. It becomes the body of its own function, unquote, which receives the text after the opening quote and returns the plain value. With that separated, desktop_from_line can deal with an absolute value in one statement and return at once. Everything after that point concerns $HOME only, so the relative_to_home flag has no purpose any more. Testing for the slash before $HOME instead of after it makes no difference, because no text can start with both.

I considered replacing the whole thing with a std::regex. The grammar is small enough for one, but the escapes would still need a second pass, and the rule about what may follow $HOME would be buried in the pattern. I also considered passing the key in as a parameter so that other user folders could be looked up. This code needs only XDG_DESKTOP_DIR, so that would be generality without a user.

As a first example, take HOME as /home/u and the line XDG_DESKTOP_DIR = "$HOME/Bureau", with blanks around the equals sign. Today the three loops and checks leave $HOME/Bureau" in line, the flag becomes true, the value is read as /Bureau, its slash is erased, and the result is /home/u/Bureau. In the new form the three take_token calls leave the same text, unquote returns /Bureau, and the erase and join give /home/u/Bureau again. With XDG_DESKTOP_DIR2 as the key, the present code finds a 2 where it wants the equals sign and returns nothing. The second take_token call fails at that same character.

A second example is the value "$HOME/", which means the home folder itself. Today the value is a single slash, the while loop erases it, and the empty value selects home. I replace that loop with one erase up to find_first_not_of('/'). When the value is empty or all slashes, that search returns npos, and erase(0, npos) clears the string, which is valid even for an empty one. A value such as //Bureau loses both slashes in either version. The step has to stay, because joining home with a path that begins with a slash would discard home altogether, so I note that in a comment.

Some leniency has to survive as well. A value without a closing quote is accepted today and runs to the end of the line, and a backslash that is the last character of the line is kept. Both follow from the loop conditions, which do not change, and I state the missing-quote case in the comment on unquote. "$HOMEx/..." is still refused, because the check on the character after $HOME moves over as it is.

Outside this code, the log commands use desktop_dir, while the settings file, the recordings folder and the log startup use roaming_app_data_dir. The public signatures do not change, so none of them has to follow. The new helpers go into unnamed namespaces, which keeps them out of the header. I also add a sentence about relative XDG paths to the comment at the top, since that rule now applies through one shared helper.

The existing unit tests already compare desktop_dir with an expected path for various file contents, and they compare roaming_app_data_dir with the data home. They should pass unmodified, which is the main check for a restructuring. If cases are missing there, the ones worth pinning are blanks around the equals sign, the longer key, a value of only $HOME or $HOME with slashes, an escaped quote, an absent closing quote, and a relative value in each of the two XDG variables.

@@ -2,7 +2,8 @@
  * Resolves the user's folders from environment variables under XDG rules. Every variable is read
  * through env_text, so a value that is not valid UTF-8 counts as unset. The data folders fall back
  * from XDG_DATA_HOME to $HOME/.local/share. The desktop folder comes from user-dirs.dirs, with
- * $HOME/Desktop as the fallback.
+ * $HOME/Desktop as the fallback. An XDG base folder variable that holds a relative path counts as
+ * unset too.
  */
 #include "platform/app_folders.h"
 
@@ -21,6 +22,20 @@
   return std::string(value);
 }
 
+namespace {
+
+// The folder an XDG base folder variable names. A relative value is ignored, as the XDG rules
+// require.
+std::optional<fs::path> absolute_env_path(const char* name) {
+  auto value = env_text(name);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<fs::path> user_profile_dir() {
   auto home = env_text("HOME");
   if (!home || home->empty()) return std::nullopt;
@@ -28,8 +43,7 @@
 }
 
 std::optional<fs::path> roaming_app_data_dir() {
-  // A relative XDG_DATA_HOME is ignored, as the XDG rules require.
-  if (auto data = env_text("XDG_DATA_HOME"); data && fs::path(*data).is_absolute()) return fs::path(*data);
+  if (auto data = absolute_env_path("XDG_DATA_HOME")) return data;
   auto home = user_profile_dir();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
@@ -40,43 +54,46 @@
 namespace {
 
 fs::path config_home(const fs::path& home) {
-  if (auto config = env_text("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute()) return *config;
-  return home / ".config";
+  return absolute_env_path("XDG_CONFIG_HOME").value_or(home / ".config");
 }
 
-// One XDG_DESKTOP_DIR="$HOME/..." or ="/..." line of user-dirs.dirs, as xdg-user-dirs writes it.
-std::optional<fs::path> desktop_from_line(std::string_view line, const fs::path& home) {
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // Blanks are allowed before the key, around '=' and before the quote. A longer key such as
-  // XDG_DESKTOP_DIR2 fails the '=' check below.
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+// Drops blanks and then `token` from the front of `text`; false when something else stands there.
+bool take_token(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The plain value in a line whose opening quote is already taken. It ends at the closing quote, or
+// at the end of the line when there is none.
+std::string unquote(std::string_view line) {
   std::string value;
-  bool relative_to_home = false;
-  if (line.starts_with("$HOME")) {
-    relative_to_home = true;
-    line.remove_prefix(5);
-    // $HOME must be followed by '/' or the closing quote, so "$HOMEx/..." is refused.
-    if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;
-  }
   for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     // A backslash keeps the next character literally, so \" does not end the value; a trailing
     // backslash is kept as it is.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value.push_back(line[i]);
   }
-  if (!relative_to_home) return fs::path(value);
-  while (value.starts_with('/')) value.erase(0, 1);
-  return value.empty() ? home : home / value;
+  return value;
+}
+
+// One XDG_DESKTOP_DIR="$HOME/..." or ="/..." line of user-dirs.dirs, as xdg-user-dirs writes it.
+std::optional<fs::path> desktop_from_line(std::string_view line, const fs::path& home) {
+  // Blanks are allowed before the key, around '=' and before the quote. A longer key such as
+  // XDG_DESKTOP_DIR2 fails at the '='.
+  if (!take_token(line, "XDG_DESKTOP_DIR") || !take_token(line, "=") || !take_token(line, "\"")) {
+    return std::nullopt;
+  }
+  if (line.starts_with('/')) return fs::path(unquote(line));
+  if (!line.starts_with("$HOME")) return std::nullopt;
+  line.remove_prefix(5);
+  // $HOME must be followed by '/' or the closing quote, so "$HOMEx/..." is refused.
+  if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
+  std::string below_home = unquote(line);
+  // Joining a path that starts with '/' would discard home.
+  below_home.erase(0, below_home.find_first_not_of('/'));
+  return below_home.empty() ? home : home / below_home;
 }
 
 }  // namespace
